When the output source turns out shorter than the length a window works with, counting lines back from the end goes on with whatever was read. The resulting span names bytes that are not there and misses line ends, so the window's line count no longer matches its text, and a following refresh may discard good text for nothing. Such a count should yield no lines. A following refresh should then add the whole lines that can still be read after the window, within one load, and dropping lines at the bottom should leave the window's bottom and line count in agreement.

LastLines finds line starts by reading backwards from nEnd, so every byte between the place where it stops and nEnd has to be there. LineSource::ReadAt promises only "at most n bytes", fewer at the source's end. The source can therefore give less than the length the caller passes in, either because it has shrunk or because a read fails. The present code notices this in two places and recovers properly in neither.

The first place is the one-byte read at nEnd - 1. If it gives nothing, bClosed becomes false, so a missing byte is treated exactly like an open last line. The second place is the block read in the loop. A short block breaks out of the loop before its bytes are searched, and the rest of the function carries on with the nStarts counted so far. An nStarts that is low because the scan was cut off looks the same as one that is low because there are few lines.

A small example shows the effect. The source holds "a\nb\nc", which is 5 bytes, while the window's bottom is 2 and nLength is 8. The read at offset 7 returns nothing, so bClosed is false. The loop then asks for the 6 bytes from offset 2, gets 3 and breaks with nStarts at 0, although those 3 bytes contain a line end. The span that comes out probably runs from 2 to 8 with no line ends in it, and Refresh turns it into a kAppend. Once that is applied, the window believes it has read up to 8 and counts one line fewer than the text shows.

The cause is that LastLines has no result that means "I could not count". An empty span at nEnd serves well for this: span is already set to that before the first read, and nothing in the loop touches it. For a non-empty range, at least one line asked for and a byte limit above zero, a successful count always has at least one byte, so the empty span is not ambiguous there. I put the length check into one helper in the anonymous namespace, ReadWhole, which clears the string, reads, and says whether all n bytes came. Both reads in LastLines return the empty span when it says no.

I considered keeping the starts found before a short block, since blocks nearer nEnd may have been read in full. That does not hold up: if a lower block is short, the source now ends below the blocks already scanned, so the offsets found in them no longer point at anything. Discarding the whole count is the only answer that is right in every case.

Refresh needs a matching change, because in follow mode it sets kAppend or kReplace without looking at whether the span is empty. With an empty span at nLength, nFrom differs from m_nBottom, so the step would be kReplace and would wipe the window's text to show nothing. Returning kNothing would avoid that, but a source whose reported length keeps running ahead of its readable bytes would then never show anything while following. So I fall back to FirstLines from m_nBottom, limited to m_nLoadLines and m_nMaxBytes, and append what it finds.

In the example, FirstLines reads "b\nc" from offset 2 and should stop after the last whole line, giving the span from 2 to 4 with one line end. The bottom becomes 4, the count agrees with the text, and the next refresh continues from there. If no whole line can be read, the span is empty and the step stays kNothing. The fallback may take the window over its maximum, as a following append already can, and the view drops the excess at the top after applying a step.

DropBottom is the other caller that trusts the span: it assigns nFrom to m_nBottom and subtracts nEnds from m_nEnds. Take a window from 0 to 8 over "a\nb\nc\nd\n" with 4 line ends, a source cut to 5 bytes, and n equal to 1. The count back finds no starts, so the bottom probably drops to 0 while m_nEnds stays at 4. Leaving the window untouched would not be right either, because the text is expected to lose its last paragraph and end in an empty one.

The start of the window is more likely to survive a shortened source than its end, so in that case I count from the top the lines that are to stay. Here 3 line ends should stay, FirstLines finds 2 in the 5 readable bytes, and the bottom becomes 4 with 2 line ends. The returned span covers 4 to 8 with the other 2. The condition also requires n above 0 and a non-empty window, because LastLines gives an empty span for those requests without any failure.

Tests should use a source that holds fewer bytes than the length passed in. They should pin down the empty span from LastLines, the append from 2 to 4 in the first example, a kNothing step when no whole line is readable, and the bottom and line count after DropBottom in the second. A source that gives every byte asked for takes the same path through the scan as today, so existing expectations should hold.

@@ -7,17 +7,29 @@
 // Scans read the source in blocks of this size.
 const size_t kBlock = 65536;
 
+// Reads the n bytes from offset nFrom on. False when the source does not
+// give all of them: it is shorter than it was, or a read of it failed.
+bool ReadWhole(LineSource& source, uint64_t nFrom, size_t n, std::string& bytes) {
+    bytes.clear();
+    source.ReadAt(nFrom, n, bytes);
+    return bytes.size() >= n;
+}
+
 }  // namespace
 
 LineSpan LastLines(LineSource& source, uint64_t nFloor, uint64_t nEnd, size_t nLines, size_t nMaxBytes) {
     LineSpan span;
     span.nFrom = span.nTo = nEnd;
     if (nEnd <= nFloor || nLines == 0) return span;
-    // The line end that closes the last line starts no line of its own.
+    // Lines can be counted back from nEnd only while every byte on the way
+    // is there. When the source gives fewer, the count means nothing, and
+    // the span stays empty, at nEnd: a count that succeeds has some bytes,
+    // so the callers can tell the two apart.
     uint64_t nScanEnd = nEnd;
     std::string block;
-    source.ReadAt(nEnd - 1, 1, block);
-    const bool bClosed = !block.empty() && block[0] == '\n';
+    if (!ReadWhole(source, nEnd - 1, 1, block)) return span;
+    // The line end that closes the last line starts no line of its own.
+    const bool bClosed = block[0] == '\n';
     if (bClosed) --nScanEnd;
     const uint64_t nLowest = nEnd - nFloor > nMaxBytes ? nEnd - nMaxBytes : nFloor;
     // A line end just below the bytes' limit makes a line that fits exactly.
@@ -27,8 +39,8 @@
     uint64_t at = nScanEnd;
     while (at > nScanLow && nStarts < nLines) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, at - nScanLow));
-        source.ReadAt(at - n, n, block);
-        if (block.size() < n) break;  // the source is shorter than it was
+        // Starts found so far lie past the source's new end: none of them count.
+        if (!ReadWhole(source, at - n, n, block)) return span;
         for (size_t i = n; i-- > 0;) {
             if (block[i] != '\n') continue;
             nLastStart = at - n + i + 1;
@@ -99,6 +111,15 @@
         // throw away first: it takes as many lines as it holds.
         const bool bEmpty = m_nTop == m_nBottom;
         step.span = LastLines(source, m_nBottom, nLength, bEmpty ? m_nMaxLines - 1 : m_nLoadLines, m_nMaxBytes);
+        if (step.span.Empty()) {
+            // The source ends before nLength, so its last lines cannot be
+            // counted from there. The window keeps its text, and takes the
+            // whole lines after it that can be read; the next refresh goes
+            // on from them.
+            step.span = FirstLines(source, m_nBottom, nLength, m_nLoadLines, m_nMaxBytes);
+            if (!step.span.Empty()) step.kind = WindowStep::kAppend;
+            return step;
+        }
         step.kind = step.span.nFrom == m_nBottom ? WindowStep::kAppend : WindowStep::kReplace;
         return step;
     }
@@ -154,7 +175,18 @@
 }
 
 LineSpan LineWindow::DropBottom(LineSource& source, size_t n) {
-    const LineSpan span = LastLines(source, m_nTop, m_nBottom, n, static_cast<size_t>(-1));
+    LineSpan span = LastLines(source, m_nTop, m_nBottom, n, static_cast<size_t>(-1));
+    if (span.Empty() && n > 0 && m_nBottom > m_nTop) {
+        // The window's end cannot be read any more, so the lines to drop
+        // cannot be counted from there. Those to keep are counted from the
+        // top instead; where the source has fewer of them left, the window
+        // ends after the last whole one. Either way its bottom and its
+        // line count agree.
+        const size_t nKeep = m_nEnds - std::min(n, m_nEnds);
+        const LineSpan kept = FirstLines(source, m_nTop, m_nBottom, nKeep, static_cast<size_t>(-1));
+        span.nFrom = kept.nTo;
+        span.nEnds = m_nEnds - kept.nEnds;
+    }
     m_nBottom = span.nFrom;
     m_nEnds -= span.nEnds;
     return span;
